The tests for writing .bmp files miss several kinds of damaged row. The paletted and 16-bit checks encode a picture with a single row, so rows stored in the wrong order would pass. The 24-bit check uses one width and looks at one padding byte, and the 32-bit check looks at the unused fourth byte of one pixel. I want these tests to fail when rows are out of order, padded to the wrong length, or carry non-zero padding at 24 bits or a non-zero fourth byte at 32 bits. The encoder itself should stay as it is.

The encoder promises bottom-up rows, each padded to a multiple of 4 bytes. A test of that promise has to use pictures in which a broken row layout gives a different result. The present encode tests do this only in part. The cause is the choice of pictures and of the bytes inspected, not the comparisons themselves, which are exact.

The clearest case is PalettedAndSixteenBitDepthsRoundTrip. It encodes Format(5, 1, bits, t) for 1, 4 and 8 bits, and Format(3, 1, 16) for the 565 format. With a height of 1, the top row and the bottom row are the same row. An encoder that wrote the top row first under a positive height would produce the same file as a correct one, so the comparison with the expected pixels could not fail.

WritesBottomUpPaddedRgbAndReadsBack is stronger, because it has three rows and checks a blue byte in both the bottom and the top one. Its weak point is the bytes that carry no colour. At 24 bits it reads only file[54 + 21], which is byte 75, the first of three padding bytes in the first stored row. A non-zero value in byte 76 passes today, and reading the file back does not help, since padding is not part of any pixel.

At 32 bits the same expression reads file[top + 3]. With rows of 28 bytes, top is 110, so the byte inspected is 113, the fourth byte of the first pixel in the top row. That is also the only pixel given a stray top byte. If an encoder cleared this byte for the first pixel and copied it for the others, the test would not notice, because the other pixels never carry a value there.

The single width of 7 hides a further mistake. A common error in padding arithmetic is to add 4 - n % 4 bytes without handling a remainder of 0. For 21 bytes of colour this gives 3, which is correct, so the file has the expected 126 bytes. For a width of 4 the row has 12 bytes and needs no padding, but the faulty formula adds 4 more and the file grows from 90 bytes to 102. A width of 4 exposes this through the size assertion already in the test.

I therefore run the RGB test over a small table of shapes: widths 4, 5, 6 and 7 at 24 bits, and width 7 at 32 bits. The 24-bit rows hold 12, 15, 18 and 21 bytes of colour, so the padding takes the lengths 0, 1, 2 and 3. I write the stored row sizes 12, 16, 20, 24 and 28 into the table instead of computing them. A formula in the test could repeat the very mistake it is meant to detect.

For the stray top bytes, I encode a copy of the picture in which each pixel has 0xFF in its top byte, and leave the clean picture alone for the comparisons. This is simpler than setting the byte in one array and masking it out again before the final check. The existing blue-byte checks keep their meaning, because the second pixel still has blue 107 in the bottom row and 7 in the top row at all of these widths.

The zero check then walks over the stored rows. At 24 bits and width 7 it covers bytes 75 to 77, 99 to 101 and 123 to 125, so the bad value in byte 76 now fails. At 32 bits it covers the fourth byte of all 21 pixels, and there is no padding to visit. The size is asserted before these loops run, so a file of the wrong length stops the test before it is indexed. That the remaining padding bytes are zero follows the rule already checked for the first one; the encoder probably fills a zeroed buffer.

For the paletted depths I add a second row that differs from the first, also after reduction to black and white. The top row starts with white and the bottom row with black. The leading bits of a stored row hold the index of its first pixel, so shifting the first byte right by 8 - bits gives that index at any of the three depths. A correct file has index 0 at the start of the pixel data, and in the next row 1 for the two-entry table or 3 for the four-entry one. An encoder that stored the top row first would give 3 instead of 0 at 8 bits. I take the start of the pixel data from the offset field, so the test does not have to assume how long the colour table is.

I do not require zero in the padding or unused bits of the paletted and 16-bit rows. Nothing I can point to states what they hold, so I pin only the row length there: 4 bytes at 1 and 4 bits, 8 bytes at 8 bits. The 565 picture also gets a second row. Its three pixels take 6 bytes padded to 8, and its first stored word must be 0x001F, the blue pixel that opens the bottom row, while the word 8 bytes later must be 0xF800. Its channels are still either 0 or full, so the exact comparison remains valid.

I considered comparing only the decoded pixels of the two-row pictures. That would catch a wrong order as long as the decoder is right, but a matching mistake in both directions would cancel out. Checking the height field and the first pixel of each stored row makes the order visible in the file itself, and the round trip still covers the remaining pixels.

The comment above TestPicture describes a 7 x 3 picture, which no longer fits once other widths are used, so it has to describe the padding of each width. The function itself needs no change, because its channels fit their bytes up to a width of 8 and a height of 3. I also put the width into the trace message, since the bit depth alone would not identify the failing 24-bit shape.

@@ -226,7 +226,8 @@
     }
 }
 
-// A 7 x 3 picture with distinct colours; 7 pixels make rows that need padding at 24 bits.
+// A picture of w x h distinct colours. At 24 bits a row of 4 pixels needs no padding, and rows of
+// 5, 6 and 7 pixels need 1, 2 and 3 bytes.
 std::vector<Pixel> TestPicture(int w, int h) {
     std::vector<Pixel> p;
     // Rows run from the top, as the codec expects. Red and green are not masked, so they fit their
@@ -257,15 +258,23 @@
 }
 
 TEST(BmpEncode, WritesBottomUpPaddedRgbAndReadsBack) {
-    for (int bits : {24, 32}) {
-        SCOPED_TRACE(bits);
-        const int w = 7, h = 3;
-        std::vector<Pixel> pixels = TestPicture(w, h);
-        pixels[0] |= 0xFF000000;  // a stray top byte must not reach the file
-        Bytes file = EncodeBmp(Format(w, h, bits), pixels.data());
-
-        // Seven pixels take 21 bytes at 24 bits, padded to 24, and exactly 28 at 32 bits.
-        const std::size_t rowBytes = bits == 24 ? 24 : 28;
+    struct Shape {
+        int bits, width;
+        std::size_t rowBytes;
+    };
+    // At 24 bits the widths 4 to 7 give 12, 15, 18 and 21 bytes of colour, so the padding takes
+    // each of its possible lengths, 0 to 3. At 32 bits a row needs no padding. The row sizes are
+    // written out, so that the test does not repeat the arithmetic it checks.
+    const Shape shapes[] = {{24, 4, 12}, {24, 5, 16}, {24, 6, 20}, {24, 7, 24}, {32, 7, 28}};
+    for (const auto& [bits, w, rowBytes] : shapes) {
+        SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(w));
+        const int h = 3;
+        const std::vector<Pixel> pixels = TestPicture(w, h);
+        // The encoder gets every pixel with a stray top byte, which must not reach the file.
+        std::vector<Pixel> stray = pixels;
+        for (Pixel& p : stray) p |= 0xFF000000;
+        Bytes file = EncodeBmp(Format(w, h, bits), stray.data());
+
         // An assertion that stops the test, since the checks below index into the file by this
         // size.
         ASSERT_EQ(file.size(), 54 + rowBytes * h);
@@ -286,46 +295,69 @@
         // in the top one, so a file written upside down fails.
         EXPECT_EQ(file[54 + bytesPerPixel], pixels[(h - 1) * w + 1] & 0xFF);
         EXPECT_EQ(file[top + bytesPerPixel], pixels[1] & 0xFF);
-        // At 32 bits this is the fourth byte of pixels[0], which was handed in as 0xFF; at 24 bits
-        // it is the first padding byte after the 21 bytes of colour.
-        EXPECT_EQ(file[bits == 32 ? top + 3 : 54 + 21], 0) << (bits == 32 ? "fourth byte" : "padding");
+        // The bytes that carry no colour must be 0 in every stored row: the padding after the last
+        // pixel at 24 bits, and the fourth byte of each pixel, handed in as 0xFF, at 32 bits.
+        for (std::size_t row = 54; row < file.size(); row += rowBytes) {
+            for (std::size_t i = w * bytesPerPixel; i < rowBytes; ++i)
+                EXPECT_EQ(file[row + i], 0) << "padding at byte " << (row + i);
+            for (std::size_t i = 3; bits == 32 && i < rowBytes; i += 4)
+                EXPECT_EQ(file[row + i], 0) << "fourth byte at byte " << (row + i);
+        }
 
         BmpImage back = DecodeBmp(file.data(), file.size());
         EXPECT_EQ(back.format.bitCount, bits);
         EXPECT_EQ(back.format.xPelsPerMeter, 3780);
-        pixels[0] &= 0x00FFFFFF;
         EXPECT_EQ(back.pixels, pixels);
     }
 }
 
 TEST(BmpEncode, PalettedAndSixteenBitDepthsRoundTrip) {
     const std::vector<Pixel> table = {0x000000, 0x800000, 0x008000, 0xFFFFFF};
-    // Exact table colours come back as they are; 0x7F0101 is nearest to 0x800000.
-    std::vector<Pixel> pixels = {0xFFFFFF, 0x008000, 0x7F0101, 0x000000, 0x800000};
+    // Exact table colours come back as they are; 0x7F0101 is nearest to 0x800000. The two rows
+    // differ at every depth, so rows stored in the wrong order change the result.
+    std::vector<Pixel> pixels = {0xFFFFFF, 0x008000, 0x7F0101, 0x000000, 0x800000,
+                                 0x000000, 0x800000, 0xFFFFFF, 0xFFFFFF, 0x008000};
     for (int bits : {1, 4, 8}) {
         SCOPED_TRACE(bits);
         // One bit can index two entries, so that depth gets a black and white table of its own.
         std::vector<Pixel> t = bits == 1 ? std::vector<Pixel>{0x000000, 0xFFFFFF} : table;
-        Bytes file = EncodeBmp(Format(5, 1, bits, t), pixels.data());
+        Bytes file = EncodeBmp(Format(5, 2, bits, t), pixels.data());
+        EXPECT_EQ(std::int32_t(U32(file, 22)), 2);  // positive: bottom-up
+        // Five pixels take 1, 3 or 5 bytes, which padding makes 4, 4 or 8.
+        const std::size_t offset = U32(file, 10), rowBytes = bits == 8 ? 8 : 4;
+        ASSERT_EQ(file.size(), offset + 2 * rowBytes);
+        // The leading bits of a stored row are the table index of its first pixel: black in the
+        // bottom row, which is stored first, and white, the last table entry, in the top one.
+        EXPECT_EQ(file[offset] >> (8 - bits), 0);
+        EXPECT_EQ(file[offset + rowBytes] >> (8 - bits), bits == 1 ? 1 : 3);
         BmpImage back = DecodeBmp(file.data(), file.size());
         EXPECT_EQ(back.format.colorTable, t);
         // With black and white alone, 0x800000 and 0x008000 are nearer to black: one channel is
         // off by 128, while white is off by 255 in two channels and 127 in the third.
         const std::vector<Pixel> expected =
-            bits == 1 ? std::vector<Pixel>{0xFFFFFF, 0x000000, 0x000000, 0x000000, 0x000000}
-                      : std::vector<Pixel>{0xFFFFFF, 0x008000, 0x800000, 0x000000, 0x800000};
+            bits == 1 ? std::vector<Pixel>{0xFFFFFF, 0x000000, 0x000000, 0x000000, 0x000000,
+                                           0x000000, 0x000000, 0xFFFFFF, 0xFFFFFF, 0x000000}
+                      : std::vector<Pixel>{0xFFFFFF, 0x008000, 0x800000, 0x000000, 0x800000,
+                                           0x000000, 0x800000, 0xFFFFFF, 0xFFFFFF, 0x008000};
         EXPECT_EQ(back.pixels, expected);
     }
-    DibFormat f565 = Format(3, 1, 16);
+    DibFormat f565 = Format(3, 2, 16);
     f565.compression = kBiBitfields;
     f565.redMask = 0xF800, f565.greenMask = 0x07E0, f565.blueMask = 0x001F;
     // Each channel is either 0 or full, so narrowing to 5 or 6 bits and widening again loses
     // nothing and the comparison can be exact.
-    std::vector<Pixel> exact = {0xFF0000, 0x00FF00, 0x0000FF};
+    std::vector<Pixel> exact = {0xFF0000, 0x00FF00, 0x0000FF, 0x0000FF, 0xFFFFFF, 0x000000};
     Bytes file = EncodeBmp(f565, exact.data());
+    EXPECT_EQ(std::int32_t(U32(file, 22)), 2);  // positive: bottom-up
     EXPECT_EQ(U32(file, 30), 3u);
     // The masks start right after the 14-byte file header and the 40-byte info header.
     EXPECT_EQ(U32(file, 54), 0xF800u);
+    // Three pixels take 6 bytes, padded to 8. The bottom row is stored first and opens with blue;
+    // the top row opens with red.
+    const std::size_t offset = U32(file, 10);
+    ASSERT_EQ(file.size(), offset + 2 * 8);
+    EXPECT_EQ(U32(file, offset) & 0xFFFF, 0x001Fu);
+    EXPECT_EQ(U32(file, offset + 8) & 0xFFFF, 0xF800u);
     EXPECT_EQ(DecodeBmp(file.data(), file.size()).pixels, exact);
 }
 
